A window whose maximum size is set, or whose width or height is fixed, behaves badly at its resize edges. When it is resized by hand, dragging the left or top edge past the maximum pushes the whole window along, although the opposite edge should stay put. A side that cannot change length still shows a resize cursor. Resizing by hand should stop at the maximum as it does at the minimum. Edges of a fixed width or height should not be offered, and presses there should reach the controls. Windows without such limits should behave as today.

The resize by hand knows about only one of the window's two size limits. On each move the event filter calls `resizedGeometry` with `window_->minimumSize()` and hands the result to `window_->setGeometry`. Inside `resizedGeometry`, each dragged edge is capped so that the length cannot fall below the minimum, and nothing caps it in the other direction. The maximum size of the window is not consulted at either place.

That would be harmless if Qt ignored the maximum too, but `QWidget::setGeometry` adjusts the size to the range between `minimumSize()` and `maximumSize()` and keeps the requested position. For the right and bottom edges this happens to look right, because the top-left corner is unchanged and Qt trims the excess. For the left and top edges the position is part of what the drag computes, so the window is moved by the full delta and only then trimmed.

Take a window with left 100 and right 499, so its width is 400, and a maximum width of 500. Dragging the left edge by -150 gives a left of -50 and a width of 550 under the present lines. Qt holds the width at 500, so the window ends up from -50 to 449, and its right edge has moved 50 pixels although the user never touched it. With the maximum taken into account, the wanted width of 550 is capped to 500 first, the left edge becomes 499 + 1 - 500 = 0, and the right edge stays at 499.

A fixed width is the extreme form of the same problem. If the minimum and maximum widths are both 400, dragging that left edge by -50 gives a left of 50 and a width of 450, which Qt cuts back to 400, so the window slides to the left without changing size. The hover side is misleading as well: the edges come straight from `edgesAt` unless the window is maximized or full screen, so the cursor promises a resize that cannot happen. The new cap alone would stop the sliding, but it would leave that cursor in place, so the hit test has to know about the limits too.

The obvious place for a maximum is a fifth parameter of `resizedGeometry`, but that function is declared in the header and the tests call it with four arguments. I keep its signature and move the arithmetic into a file-local `geometryWithin`, which takes both limits. `resizedGeometry` then calls it with the largest `int` as the maximum. Capping a length at that value never changes it, so a caller that passes only a minimum gets the same rectangle as before. Correcting the position after `setGeometry` would be another way, but it would move the window twice per mouse event and would probably flicker.

I express the limits in terms of the length rather than the edge coordinate. `limitedLength` takes the length the drag asks for and brings it within the limits, and each dragged edge is then placed at that distance from the opposite edge of `start`. Writing the maximum as a second `std::min` or `std::max` around each existing coordinate expression would also work, but it would give four long lines that each mix two directions. The four edges stay independent of each other, as they are now, so even a window so narrow that a point lies on both its left and right edges gets the same result from `resizedGeometry`.

The existing expectations still follow from this. With a start of `QRect(100, 100, 800, 600)`, a left edge dragged by 700 and a minimum of 300 by 200, the requested width is 100, which is raised to 300. The left edge becomes 899 + 1 - 300 = 600, so the result is `QRect(600, 100, 300, 600)`, exactly what the test asks for.

Nothing guarantees that a widget's minimum is below its maximum; a layout, for example, may raise the minimum later. `std::clamp` has undefined behaviour when its bounds are the wrong way round, so I apply the maximum first and the minimum last. The minimum then wins. For the same reason `movableEdges` treats a side as fixed when its minimum is at least its maximum, not only when the two are equal.

Filtering the edges one direction at a time also settles the corners. On a window with a fixed width, a point in the top-left corner yields only `Qt::TopEdge`, so the cursor becomes vertical and only the height can be resized. In the middle of the left side no edge remains, so there is no resize cursor and a press there should go to whatever control lies under it. A window sitting at its maximum without being fixed keeps its edges, because it can still shrink.

A test should drive the filter through mouse events on the window's native surface, on a platform that refuses the system resize, as the offscreen one probably does. It should set a maximum width, drag the left edge well past it and check that the right edge has not moved, then do the same with the top edge and a maximum height. A second case should fix only the width and check that the left side shows no resize cursor while the top-left corner shows the vertical one. The existing `resizedGeometry` checks already guard the case without a maximum.

@@ -3,7 +3,8 @@
  * for the window's native surface, so edge presses are caught before any control sees them.
  * Hovering sets a resize cursor. A left press tries the system resize; if that is refused, it
  * records the start geometry and mouse position, and later moves rebuild the geometry from those
- * until release.
+ * until release. The window's size limits hold throughout: a fixed width or height has no edges to
+ * drag, and a resize by hand stops at the minimum and at the maximum.
  */
 #include "widgets/window_edges.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Stands for "no maximum": capping a length at the largest int never changes it.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget* window) { return {window->minimumSize(), window->maximumSize()}; }
+
+// Drops the edges of a side whose length is fixed. At a corner the other edge remains.
+Qt::Edges movableEdges(Qt::Edges edges, const SizeLimits& limits) {
+    if (limits.minimum.width() >= limits.maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.minimum.height() >= limits.maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The minimum is applied last, so it wins if it exceeds the maximum.
+int limitedLength(int length, int minimum, int maximum) { return std::max(minimum, std::min(length, maximum)); }
+
+// Limits the length first and then places the moving edge that far from the opposite one, which
+// stays put. With left 100, right 499 and minimum width 300, a delta of 150 on the left edge asks
+// for width 250, gets 300, and so stops at 200.
+QRect geometryWithin(QRect start, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+    const QSize low = limits.minimum, high = limits.maximum;
+    QRect r = start;
+    if (edges & Qt::LeftEdge) r.setLeft(start.right() + 1 - limitedLength(start.width() - delta.x(), low.width(), high.width()));
+    if (edges & Qt::RightEdge) r.setRight(start.left() - 1 + limitedLength(start.width() + delta.x(), low.width(), high.width()));
+    if (edges & Qt::TopEdge) r.setTop(start.bottom() + 1 - limitedLength(start.height() - delta.y(), low.height(), high.height()));
+    if (edges & Qt::BottomEdge) r.setBottom(start.top() - 1 + limitedLength(start.height() + delta.y(), low.height(), high.height()));
+    return r;
+}
+
 }  // namespace
 
 Qt::Edges edgesAt(QPointF point, QSize size, int border) {
@@ -39,14 +76,7 @@
 }
 
 QRect resizedGeometry(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    QRect r = start;
-    // Caps the moving edge so the width never falls below the minimum. With left 100, right 499
-    // and minimum width 300, left can go up to 200, so a delta of 150 stops there.
-    if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-    if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
-    return r;
+    return geometryWithin(start, edges, delta, {minimum, QSize(kUnlimited, kUnlimited)});
 }
 
 WindowEdges::WindowEdges(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
@@ -73,12 +103,16 @@
     // geometry, so errors do not accumulate.
     if (dragged_) {
         if (type == QEvent::MouseMove)
-            window_->setGeometry(resizedGeometry(startGeometry_, dragged_, mouse->globalPosition().toPoint() - startMouse_,
-                                                 window_->minimumSize()));
+            window_->setGeometry(geometryWithin(startGeometry_, dragged_, mouse->globalPosition().toPoint() - startMouse_,
+                                                limitsOf(window_)));
         if (type == QEvent::MouseButtonRelease) dragged_ = {};
         return true;
     }
-    const Qt::Edges edges = window_->isMaximized() || window_->isFullScreen() ? Qt::Edges() : edgesAt(mouse->position(), window_->size(), kBorder);
+    // An edge that cannot move counts as the inside of the window: it gets no resize cursor, and a
+    // press there is left to the control under it.
+    Qt::Edges edges;
+    if (!window_->isMaximized() && !window_->isFullScreen())
+        edges = movableEdges(edgesAt(mouse->position(), window_->size(), kBorder), limitsOf(window_));
     // The cursor follows only when no button is held, so a drag begun inside the window does not
     // flip it.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) showCursorFor(edges);
